The brute-force count of random transactions is compared with a miner's results only once per case, after a single fit to appended transactions. Answers the miners give in other ways are not held against such a count: results from a data frame, results after a refit or changed settings, the itemset count, the rule measures, `computeSupport`, and lookup by key. An error in one of these could pass unnoticed. Extend the tests so that these answers are also checked against counted random transactions, for both miners where both offer them. Keep the existing checks and their seeded cases.

The strongest check here is the one in `AreThoseOfAllSubsetsInOrder`. It draws small random transactions, counts the support of every non-empty subset directly, derives the itemsets and rules that must follow, and compares both lists with the model in order. That count does not depend on either mining algorithm, so it is the right authority for other answers too. At present it is local to one test body, so no other test can use it.

The result is uneven coverage. The loop builds a `Data` object through `append`, constructs a fresh `TypeParam`, fits it once, generates once and compares two lists. A model that is fitted again, given new settings or asked for its rules a second time is never compared with the count. Nor is a model that receives its transactions as a `DataFrame`. `getNumItemsets`, `computeSupport` and `getItemset` are separate ways to read the same result, and this loop does not call them.

I want one counted sample that several tests can share, so I move the count out of the test body. `Counted` holds the transactions, the support of each bitmask and the subsets in `comesBefore` order. `countRandom` draws the number of items first and the transactions second, as the loop does now. The least support, the maximum size and the confidence are still drawn afterwards in the same order, so seed 5 gives the existing test the same 60 cases.

The alternative is to copy the counting loop into each new test. That would give several versions of the rule for which itemsets and rules are expected, and they could drift apart. Checking the new answers only against `getItemsets` would also be weaker, because an error common to both would stay hidden. With `expectedOf` and `expectAnswers` the expectation is written once and always comes from the transactions.

One detail of the count changes. The present loop starts at set 1, so `supports[0]` stays 0. The new loop starts at set 0, whose mask is held by every transaction, so the entry becomes the number of transactions. This is harmless for the rules, because `subsets` still begins at 1 and the empty set never becomes an antecedent. It is also exactly what `computeSupport` promises for an empty list of items.

A small sample shows the effect. Take two items and the transactions 0b11, 0b01 and 0b01. The counts are 3 for {0}, 1 for {1} and 1 for {0, 1}. The present code leaves `supports[0]` at 0, while the new code stores 3 there. With least support 1 and confidence 0, both versions expect the itemsets "0|3", "1|1" and "0 1|1", and rules with confidence 1/3 for {0} to {1} and 1.0 for {1} to {0}.

The same sample shows what a refit must do. After `setMinSupport(3)` and `setMaxItems(2)` the three itemsets have to stay, because the header says that settings take effect with the next fit. After that fit only "0|3" may remain, and there can be no rule. The present loop cannot notice a miner that applies the new support too early or keeps old rules, because each of its models is fitted once and then discarded.

The refit test therefore carries one model through all its samples, whose number of items varies. It checks that a fit drops the earlier rules, that a second `generate` replaces them, and that a confidence of 1.5 or NaN yields none. It also keeps a copy from the first fit and compares it again at the end. The header says that copies of a `TTree` share their tree, so this guards against a refit that writes into the shared one.

For frames I build one integer column per item and write the item number plus one where a transaction holds the item. Any cell other than 0 means that the item is present, so values such as 2 or 5 must count just like 1. I skip samples without transactions in the tests that use frames, because a frame without rows is a question about `DataFrame` rather than about mining. The appended form still accepts such samples.

The frame and the appended transactions should also agree before any miner runs. A separate test reads each transaction back from both forms and expects ascending items without repeats, then compares `getOccurrences` with their concatenation. `dataOf` still passes the items in descending order with the first one repeated, so sorting and removal of duplicates are exercised there. If a frame result is ever wrong, this test shows whether `Data` or the miner is at fault.

For the measures I express each formula in whole counts instead of repeating the fractions. Lift becomes s(AC)·n / (s(A)·s(C)), leverage (s(AC)·n − s(A)·s(C)) / n², and conviction s(A)·(n − s(C)) / (n·(s(A) − s(AC))). In the sample above, the rule from {0} to {1} gives lift 1, leverage 0 and conviction 1. The reverse rule has a consequent that all three transactions hold, so its conviction must be NaN. A rule without exception whose consequent is not universal must give infinity.

Those comparisons need a tolerance, because the implementation probably rounds in a different order. Samples have at most 99 transactions, so a finite conviction stays below 99 and its rounding error is far under 1e-9. Leverage gets 1e-12 because it is a small difference of fractions. NaN and infinity are tested exactly, and a consequent held by every transaction has to be handled first, since its confidence is also 1.

The two miners differ in how they are queried, so those tests are not typed. For `TTree`, every subset must return its counted support or 0 when it falls below the minimum, and `subtract` is compared with the bit operation `a & ~b`. For `Apriori`, every frequent subset must be found under the key that `Itemset::toString` makes, and every other subset must throw `std::out_of_range`. I leave `setMaxItems` out of both, because the size limit is already compared through the lists.

Seven items are too few to say much about rare items in wide data, and brute force is not feasible over 900 names. In that test I therefore ask `computeSupport` and `getItemset` about each itemset that the tree lists, and compare the two itemset counts. The reference cases also gain a check of `getNumItemsets`. Everything expected follows from the header or from counting, so the miners themselves should need no change.

@@ -2,14 +2,16 @@
  * Tests the TTree and Apriori association-rule miners, each run through the same typed tests. They
  * are checked against reference cases read from test data, against a brute-force count of every
  * subset of random transactions, and against each other on many rare items. Helpers turn a model's
- * itemsets and rules into "|"-separated strings, so results can be compared as text. Further tests
- * check the rule measures, tree supports, lookup by key, and that refused input or a cancelled fit
- * leaves the model's JSON unchanged.
+ * itemsets and rules into "|"-separated strings, so results can be compared as text. The same count
+ * backs the tests of frames, of models that are fitted again, of the rule measures, of tree supports
+ * and of lookup by key, beside cases worked out by hand. Further tests check that refused input or a
+ * cancelled fit leaves the model's JSON unchanged.
  */
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -141,6 +143,7 @@
         EXPECT_THAT(itemsetTexts(model),
                     testing::UnorderedElementsAreArray(quantities.at("itemsets")));
         EXPECT_THAT(ruleTexts(model), testing::UnorderedElementsAreArray(quantities.at("rules")));
+        EXPECT_EQ(model.getNumItemsets(), quantities.at("itemsets").size());
     }
 }
 
@@ -180,67 +183,179 @@
     return itemsOf(a) < itemsOf(b);
 }
 
+/// Random transactions, and the support of every set of their items by a plain count.
+struct Counted {
+    unsigned numItems = 0;
+    std::vector<unsigned> transactions;
+    std::vector<std::uint64_t> supports;  ///< by the bits of the set
+    std::vector<unsigned> subsets;        ///< the non-empty sets in comesBefore order
+};
+
+// supports[set] counts the transactions holding every item of the bitmask set. Index 0, the empty
+// set, counts all transactions; it is never an antecedent, because subsets starts at 1.
+Counted countRandom(std::mt19937& random) {
+    Counted counted;
+    counted.numItems = 1 + static_cast<unsigned>(random() % 7);
+    counted.transactions = randomTransactions(random, counted.numItems);
+    for (unsigned set = 0; set < (1U << counted.numItems); ++set) {
+        counted.supports.push_back(static_cast<std::uint64_t>(std::ranges::count_if(
+            counted.transactions, [set](unsigned held) { return (held & set) == set; })));
+        if (set > 0) counted.subsets.push_back(set);
+    }
+    std::ranges::sort(counted.subsets, comesBefore);
+    return counted;
+}
+
+Data dataOf(const Counted& counted) {
+    Data data(numbered(counted.numItems));
+    for (const unsigned held : counted.transactions) {
+        Items items = itemsOf(held);
+        std::ranges::reverse(items);  // in any order, and the first item twice
+        if (!items.empty()) items.push_back(items.front());
+        data.append(items);
+    }
+    return data;
+}
+
+// Any number but 0 says that the transaction holds the item, so column j holds j + 1 there.
+DataFrame frameOf(const Counted& counted) {
+    DataFrame frame;
+    for (unsigned j = 0; j < counted.numItems; ++j) {
+        IntVector column;
+        for (const unsigned held : counted.transactions) {
+            column.push_back((held >> j & 1U) != 0 ? static_cast<int>(j) + 1 : 0);
+        }
+        frame.append(column);
+    }
+    return frame;
+}
+
+/// What a miner must list, as itemsetTexts and ruleTexts write it.
+struct Expected {
+    std::vector<std::string> itemsets;
+    std::vector<std::string> rules;
+};
+
+// The rules of each kept itemset follow it at once, with antecedents in comesBefore order.
+Expected expectedOf(const Counted& counted, std::uint64_t least, std::uint64_t most,
+                    double confidence) {
+    const std::vector<std::uint64_t>& supports = counted.supports;
+    Expected expected;
+    for (const unsigned set : counted.subsets) {
+        if (supports[set] < std::max<std::uint64_t>(least, 1)) continue;
+        if (most > 0 && static_cast<unsigned>(std::popcount(set)) > most) continue;
+        expected.itemsets.push_back(joined(namesOf(set)) + "|" + std::to_string(supports[set]));
+        for (const unsigned part : counted.subsets) {
+            if (part == set || (part & set) != part) continue;
+            // A proper subset's support is at least set's, which is at least 1, so share lies in
+            // (0, 1]. For example, set {0, 1} held 3 times with part {0} held 4 times gives 0.75.
+            const double share =
+                static_cast<double>(supports[set]) / static_cast<double>(supports[part]);
+            if (share < confidence) continue;
+            // The consequent is the items of set outside part.
+            const unsigned rest = set & ~part;
+            expected.rules.push_back(ruleText({share, supports[part], supports[rest],
+                                               supports[set], namesOf(part), namesOf(rest)}));
+        }
+    }
+    return expected;
+}
+
+void expectAnswers(const Model& model, const Expected& expected) {
+    EXPECT_EQ(model.getNumItemsets(), expected.itemsets.size());
+    EXPECT_EQ(itemsetTexts(model), expected.itemsets);
+    EXPECT_EQ(ruleTexts(model), expected.rules);
+}
+
 // Each of 60 seeded cases is compared against lists made by counting every non-empty subset
 // directly. EXPECT_EQ checks order as well, so the miners must emit itemsets and rules in exactly
 // this order.
 TYPED_TEST(Rules, AreThoseOfAllSubsetsInOrder) {
     std::mt19937 random(5);
     for (int repeat = 0; repeat < 60; ++repeat) {
-        const unsigned numItems = 1 + static_cast<unsigned>(random() % 7);
-        const std::vector<unsigned> transactions = randomTransactions(random, numItems);
+        const Counted counted = countRandom(random);
         // A minimum support of 0 can be drawn; the expected lists treat it as 1, so itemsets that
         // no transaction holds never appear.
-        const std::uint64_t least = random() % (1 + transactions.size() / 2);
+        const std::uint64_t least = random() % (1 + counted.transactions.size() / 2);
         // A maximum of 0 places no limit on itemset size; 1 to 4 drops larger itemsets and the
         // rules drawn from them.
         const std::uint64_t most = random() % 5;
         const double confidence = std::vector{0.0, 0.5, 2.0 / 3.0, 1.0}[random() % 4];
         SCOPED_TRACE(repeat);
-        Data data(numbered(numItems));
-        for (const unsigned held : transactions) {
-            Items items = itemsOf(held);
-            std::ranges::reverse(items);  // in any order, and the first item twice
-            if (!items.empty()) items.push_back(items.front());
-            data.append(items);
-        }
-        // supports[set] counts the transactions holding every item of the bitmask set. Index 0,
-        // the empty set, stays 0 and is never an antecedent, because subsets starts at 1.
-        std::vector<std::uint64_t> supports(1U << numItems);
-        std::vector<unsigned> subsets;
-        for (unsigned set = 1; set < supports.size(); ++set) {
-            subsets.push_back(set);
-            supports[set] = static_cast<std::uint64_t>(std::ranges::count_if(
-                transactions, [set](unsigned held) { return (held & set) == set; }));
-        }
-        std::ranges::sort(subsets, comesBefore);
-        std::vector<std::string> itemsets;
-        std::vector<std::string> rules;
-        // The rules of each kept itemset follow it at once, with antecedents in comesBefore order.
-        for (const unsigned set : subsets) {
-            if (supports[set] < std::max<std::uint64_t>(least, 1)) continue;
-            if (most > 0 && static_cast<unsigned>(std::popcount(set)) > most) continue;
-            itemsets.push_back(joined(namesOf(set)) + "|" + std::to_string(supports[set]));
-            for (const unsigned part : subsets) {
-                const double share =
-                    static_cast<double>(supports[set]) / static_cast<double>(supports[part]);
-                // Only proper subsets of set pass this check, and a subset's support is at least
-                // set's, which is at least 1, so share lies in (0, 1]. For example, set {0, 1}
-                // held 3 times with part {0} held 4 times gives 0.75, which is kept unless the
-                // confidence drawn is 1.0.
-                if (part == set || (part & set) != part || share < confidence) continue;
-                const unsigned rest = set & ~part;
-                // The fields follow Rule's order: confidence, then the antecedent, consequent and
-                // itemset supports, then the antecedent and consequent names. The consequent is
-                // the items of set outside part.
-                rules.push_back(ruleText({share, supports[part], supports[rest], supports[set],
-                                          namesOf(part), namesOf(rest)}));
-            }
-        }
+        const Data data = dataOf(counted);
         TypeParam model(least);
         model.setMaxItems(most);
         model.fit(data).generate(data.getItemNames(), confidence);
-        EXPECT_EQ(itemsetTexts(model), itemsets);
-        EXPECT_EQ(ruleTexts(model), rules);
+        expectAnswers(model, expectedOf(counted, least, most, confidence));
+    }
+}
+
+// One model goes through all cases, so whatever an earlier fit leaves behind would show.
+TYPED_TEST(Rules, FollowTheLastFitAndTheLastConfidence) {
+    std::mt19937 random(11);
+    TypeParam model;
+    EXPECT_TRUE(model.getItemsets().empty());
+    for (int repeat = 0; repeat < 20; ++repeat) {
+        SCOPED_TRACE(repeat);
+        const Counted counted = countRandom(random);
+        const Data data = dataOf(counted);
+        const Names& names = data.getItemNames();
+        const Expected everything = expectedOf(counted, 1, 0, 0.0);
+        model.setMinSupport(1).setMaxItems(0);
+        model.fit(data);
+        EXPECT_TRUE(model.getRules().empty());  // those of the case before are dropped
+        model.generate(names, 0.0);
+        expectAnswers(model, everything);
+        const TypeParam copy(model);
+        // New settings wait for the next fit, even when rules are made in between.
+        model.setMinSupport(3).setMaxItems(2);
+        expectAnswers(model, everything);
+        model.generate(names, 0.5);
+        expectAnswers(model, expectedOf(counted, 1, 0, 0.5));
+        model.fit(data).generate(names, 0.5);
+        const Expected fewer = expectedOf(counted, 3, 2, 0.5);
+        expectAnswers(model, fewer);
+        // No rule reaches these, and the itemsets stay.
+        for (const double confidence : {1.5, std::numeric_limits<double>::quiet_NaN()}) {
+            model.generate(names, confidence);
+            expectAnswers(model, {fewer.itemsets, {}});
+        }
+        expectAnswers(copy, everything);
+    }
+}
+
+TYPED_TEST(Rules, OfAFrameAreThoseOfItsRows) {
+    std::mt19937 random(7);
+    for (int repeat = 0; repeat < 20; ++repeat) {
+        SCOPED_TRACE(repeat);
+        const Counted counted = countRandom(random);
+        if (counted.transactions.empty()) continue;  // only frames with rows
+        TypeParam model(2);
+        model.fit(frameOf(counted)).generate(numbered(counted.numItems), 0.5);
+        expectAnswers(model, expectedOf(counted, 2, 0, 0.5));
+        EXPECT_EQ(model.getNumTransactions(), counted.transactions.size());
+        EXPECT_EQ(model.getNumItems(), counted.numItems);
+    }
+}
+
+TEST(Transactions, AreAscendingFromItemsAndFromAFrame) {
+    std::mt19937 random(19);
+    for (int repeat = 0; repeat < 20; ++repeat) {
+        SCOPED_TRACE(repeat);
+        const Counted counted = countRandom(random);
+        if (counted.transactions.empty()) continue;  // only frames with rows
+        for (const Data& data : {dataOf(counted), Data(frameOf(counted))}) {
+            ASSERT_EQ(data.getNumTransactions(), counted.transactions.size());
+            Items all;
+            for (std::size_t t = 0; t < counted.transactions.size(); ++t) {
+                const auto held = data.getTransaction(t);
+                const Items items = itemsOf(counted.transactions[t]);
+                EXPECT_EQ(Items(held.begin(), held.end()), items);
+                all.insert(all.end(), items.begin(), items.end());
+            }
+            const auto occurrences = data.getOccurrences();
+            EXPECT_EQ(Items(occurrences.begin(), occurrences.end()), all);
+        }
     }
 }
 
@@ -265,6 +380,12 @@
     levels.fit(data).generate(data.getItemNames(), 0.1);
     EXPECT_EQ(itemsetTexts(tree), itemsetTexts(levels));
     EXPECT_EQ(ruleTexts(tree), ruleTexts(levels));
+    EXPECT_EQ(tree.getNumItemsets(), levels.getNumItemsets());
+    // Each listed itemset is also found by its items in the tree and by its key in the map.
+    for (const Itemset& itemset : tree.getItemsets()) {
+        EXPECT_EQ(tree.computeSupport(itemset.items), itemset.support);
+        EXPECT_EQ(levels.getItemset(itemset.key).support, itemset.support);
+    }
     // The last itemset must hold at least four items, so mining goes beyond pairs within a window.
     EXPECT_GE(tree.getItemsets().back().numItems(), 4U);
 }
@@ -285,6 +406,35 @@
     EXPECT_TRUE(std::isnan(always.conviction(10)));
 }
 
+// The formulas are written in whole counts here, so that only the last division rounds.
+TEST(RuleMeasures, FollowFromCounts) {
+    std::mt19937 random(13);
+    for (int repeat = 0; repeat < 20; ++repeat) {
+        SCOPED_TRACE(repeat);
+        const Counted counted = countRandom(random);
+        const std::uint64_t total = counted.supports[0];
+        const auto n = static_cast<double>(total);
+        TTree model;
+        model.fit(dataOf(counted)).generate(numbered(counted.numItems), 0.0);
+        for (const Rule& rule : model.getRules()) {
+            SCOPED_TRACE(ruleText(rule));
+            const auto a = static_cast<double>(rule.antecedentSupport);
+            const auto c = static_cast<double>(rule.consequentSupport);
+            const auto both = static_cast<double>(rule.itemsetSupport);
+            EXPECT_NEAR(rule.lift(total), both * n / (a * c), 1e-9);
+            EXPECT_NEAR(rule.leverage(total), (both * n - a * c) / (n * n), 1e-12);
+            // A consequent in all transactions also makes the confidence 1, so it comes first.
+            if (rule.consequentSupport == total) {
+                EXPECT_TRUE(std::isnan(rule.conviction(total)));
+            } else if (rule.itemsetSupport == rule.antecedentSupport) {
+                EXPECT_EQ(rule.conviction(total), HUGE_VAL);
+            } else {
+                EXPECT_NEAR(rule.conviction(total), a * (n - c) / (n * (a - both)), 1e-9);
+            }
+        }
+    }
+}
+
 TEST(RulesOfATree, SupportsAndDifferencesOfItems) {
     // With minimum support 4, a frequent itemset reports its support, one below the minimum
     // reports 0, and the empty set reports the transaction count. An unfitted tree reports 0.
@@ -301,6 +451,26 @@
     EXPECT_EQ(rest, (Items{1, 4}));
 }
 
+TEST(RulesOfATree, SupportsAndDifferencesOfAllSubsets) {
+    std::mt19937 random(17);
+    Items rest;
+    for (int repeat = 0; repeat < 30; ++repeat) {
+        SCOPED_TRACE(repeat);
+        const Counted counted = countRandom(random);
+        const std::uint64_t least = 1 + random() % 5;
+        TTree tree(least);
+        tree.fit(dataOf(counted));
+        EXPECT_EQ(tree.computeSupport(Items{}), counted.supports[0]);
+        for (const unsigned set : counted.subsets) {
+            const std::uint64_t support = counted.supports[set];
+            EXPECT_EQ(tree.computeSupport(itemsOf(set)), support >= least ? support : 0U) << set;
+            const auto other = static_cast<unsigned>(random() % counted.supports.size());
+            TTree::subtract(itemsOf(set), itemsOf(other), rest);
+            EXPECT_EQ(rest, itemsOf(set & ~other));
+        }
+    }
+}
+
 TEST(RulesByKey, AreFoundOrRefused) {
     Apriori model(4);
     model.fit(readItems("nine_transactions"));
@@ -309,6 +479,31 @@
     EXPECT_EQ(model.getItemset(L"2 0 1").support, 4U);
     EXPECT_THAT([&] { (void)model.getItemset(L"1 3"); },
                 testing::ThrowsMessage<std::out_of_range>("invalid unordered_map<K, T> key"));
+}
+
+TEST(RulesByKey, AreFoundForFrequentSubsetsOnly) {
+    std::mt19937 random(23);
+    for (int repeat = 0; repeat < 30; ++repeat) {
+        SCOPED_TRACE(repeat);
+        const Counted counted = countRandom(random);
+        const std::uint64_t least = 1 + random() % 5;
+        Apriori model(least);
+        model.fit(dataOf(counted));
+        for (const unsigned set : counted.subsets) {
+            const Items items = itemsOf(set);
+            const std::wstring key = Itemset::toString(items);
+            EXPECT_EQ(WString(key).toUtf8(),
+                      std::to_string(items.size()) + " " + joined(namesOf(set)));
+            if (counted.supports[set] < least) {
+                EXPECT_THROW(static_cast<void>(model.getItemset(key)), std::out_of_range);
+                continue;
+            }
+            const Itemset& found = model.getItemset(key);
+            EXPECT_EQ(found.support, counted.supports[set]);
+            EXPECT_EQ(found.items, items);
+            EXPECT_EQ(found.key, key);
+        }
+    }
 }
 
 TYPED_TEST(Rules, MistakesChangeNothing) {
